The program has a comparison for the order in which a folder lists its names, CompareListingOrder, but the code-page tests do not cover it. A slip there would quietly reorder listings. Pin down its documented order: ASCII case is ignored first, and the bytes decide between names that differ only in case. Show where it departs from CompareNoCase, and that a shuffled folder sorts into one definite order. Both comparisons should also be checked with their arguments swapped, because a sort relies on the two directions agreeing. The existing CompareNoCase cases must all stay.

The using declarations bring in CompareNoCase, LastChar, Tokenize and UpperCase, but not CompareListingOrder, which platform/CodePage.h declares right after CompareNoCase. The header describes it as the order a folder lists in: bytes with ASCII letters lower-cased, and names that are equal that way ordered by their bytes. It even gives examples, "take_1" < "take_10" < "take_2" and "a" < "B" < "b". That is a precise contract, and these tests are the natural place to hold it.

The function deserves cases of its own because it is easily confused with its neighbour. CompareNoCase orders as if both strings were upper-cased, and its table ends with "a_" against "aZ" and the expected sign 1, because '_' is 0x5F and 'Z' is 0x5A. The listing order lower-cases instead, so there 'Z' counts as 0x7A and the same pair must give -1. Somebody who tidied one function into a call of the other would break this without any compile error. I want that pair in both tables, with a comment that says why the signs differ.

The second difference is the tie. For CompareNoCase, "Take_1" and "take_1" are equal and the table expects 0. For the listing order, "B" and "b" must not be equal: the bytes decide, 0x42 is below 0x62, so the sign is -1. The tie-break must also stay a tie-break. "take_1" against "Take_2" pins that down: a plain byte comparison would stop at the first letter, where 0x74 is above 0x54, and give 1, whereas the documented order ignores that difference, reaches '1' against '2' and gives -1.

The present CompareNoCase test keeps its struct Case inside the test body and turns each result into a sign in its own loop. A second table would need the same struct and the same loop. I prefer to move both to the top of the anonymous namespace, as CompareCase, Sign and ExpectSigns, with the comparison passed as a function pointer. Both functions take two const char* and return int, and neither is overloaded in the header, so their names convert to the pointer type directly. A parameterised gtest suite would also work, but it is heavy for two tables and would split the cases from the comments that explain them.

With the loop in one place, I can check each pair in both directions at little cost. The present loop calls CompareNoCase(c.a, c.b) only, so for "a_" and "aZ" it expects 1 and does not look at the reverse call. The shared loop expects 1 for that call and also -1 for CompareNoCase("aZ", "a_"). For an equal pair the swapped expectation is -0, which is simply 0, so no special case is needed. This matters most for the listing order, since std::sort has undefined behaviour when a comparator contradicts itself.

The failure text needs some care, because an expectation inside a helper reports the helper's line and not the line of the table entry. The existing message already prints both strings, and gtest names the test that failed, so the entry can still be found. For the swapped call I print the strings in the swapped order, so that the message matches the call that went wrong.

A table of pairs does not show the order as a whole, so I also want one test that sorts a small folder. It holds the names in their expected order, starts from the reverse and sorts with CompareListingOrder(a, b) < 0. "_mix.wav" comes first, because 0x5F is below every lower-case letter. "Take_1.wav" comes directly before "take_1.wav" through the tie-break, and "take_10.wav" follows them because '.' is 0x2E and '0' is 0x30. Since no two of these names compare equal, std::sort has exactly one valid result and std::stable_sort is not needed. The test does need <algorithm>.

Names outside ASCII need one more decision. The header speaks of bytes and of a result like strcmp, so I take bytes above 0x7F to order as unsigned values, as the CompareNoCase cases also expect. The implementation of CompareListingOrder probably does the same, and "\xC3" against "z" with sign 1 would catch a comparison on signed char. In the folder test, the name that starts with \xC3\xA8 therefore comes last.

The CompareNoCase table itself keeps its entries and expected signs; only the type name in its declaration and the loop after it change. I leave out natural number ordering on purpose: "take_10" before "take_2" may look odd to a user, but the header states it explicitly, so the test should protect it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Byte-wise code-page helpers: UTF-8 bytes are never taken for ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,31 @@
 
 namespace {
 
+using platform::CompareListingOrder;
 using platform::CompareNoCase;
 using platform::LastChar;
 using platform::Tokenize;
 using platform::UpperCase;
+
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Checks each pair as given and, with the opposite sign, swapped.
+void ExpectSigns(int (*compare)(const char*, const char*), const std::vector<CompareCase>& cases)
+{
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(Sign(compare(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(Sign(compare(c.b, c.a)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
 
 TEST(CodePage, LastCharFindsTheLastOccurrenceOrNothing)
 {
@@ -39,12 +61,7 @@
 
 TEST(CodePage, CompareNoCaseIgnoresAsciiCaseOnly)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        int sign;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CompareCase> cases = {
         {"Take_1", "take_1", 0},
         {"TAKE", "take", 0},
         {"take", "taken", -1},
@@ -58,11 +75,37 @@
         // Orders like upper-casing both and comparing bytes: '_' (0x5F) sorts after 'Z'.
         {"a_", "aZ", 1},
     };
-    for (const Case& c : cases) {
-        int result = CompareNoCase(c.a, c.b);
-        int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-    }
+    ExpectSigns(CompareNoCase, cases);
+}
+
+TEST(CodePage, CompareListingOrderIgnoresAsciiCaseUnlessNothingElseDiffers)
+{
+    const std::vector<CompareCase> cases = {
+        {"take_1", "take_1", 0},
+        {"take_1", "take_10", -1},
+        {"take_10", "take_2", -1},
+        {"a", "B", -1},
+        // Equal but for ASCII case: the bytes decide, upper case first.
+        {"B", "b", -1},
+        // The digit decides before the case of the first letter does.
+        {"take_1", "Take_2", -1},
+        // Letters count as lower case: '_' (0x5F) sorts before 'Z', unlike in CompareNoCase.
+        {"a_", "aZ", -1},
+        // Bytes above 0x7F order above ASCII, as unsigned bytes.
+        {"\xC3", "z", 1},
+    };
+    ExpectSigns(CompareListingOrder, cases);
+}
+
+TEST(CodePage, CompareListingOrderSortsAFolder)
+{
+    const std::vector<std::string> listed = {"_mix.wav",   "a.wav",       "B.wav",      "b.wav",       "Take_1.wav",
+                                             "take_1.wav", "take_10.wav", "take_2.wav", "\xC3\xA8.wav"};
+    std::vector<std::string> names(listed.rbegin(), listed.rend());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareListingOrder(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(names, listed);
 }
 
 TEST(CodePage, TokenizeSkipsEmptyPiecesLikeStrtok)
